When a scene renderer test finds that a picture which should be identical to another is not, it reports only a nonzero comparison result. For repeated, later and fresh drawings of the same faces, it also does not say which of them is wrong. A missing picture there would be dereferenced instead of reported. These identical-picture checks, including those for nonsense faces, should fail with a message that says what differs and where.

The checks that two pictures are identical compare raw bytes with std::memcmp and expect 0. That is a sound test but a poor report, because only the sign of a nonzero result means anything. In the first test a loop runs over repeated, again and fresh with one assertion and no extra message, so a failure does not say which of the three went wrong. That matters because each covers a different situation: the same faces at once, the same faces after others, and a new renderer. The nonsense-face loop does stream i, but it says nothing about the pixels either.

There is also a gap when no picture comes back. Both places call data() on the result of render without checking it, and render is declared to return an absent buffer for a size that is not positive. The sizes here are positive, so I don't expect this today. If a regression caused it, though, the test program would probably crash instead of recording a failed check.

I want one comparison, samePicture, that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation itself. It reports an absent picture first, then a difference in size, then the first differing pixel in row order with both sets of channel values. Streaming more text after each memcmp would not help, since the position would still have to be found and the null dereference would remain. The channels are std::uint8_t, which a stream prints as characters, so I convert them to int. In the first test I write three separate assertions instead of the loop, because the failing expression then names repeated, again or fresh. The nonsense-face loop keeps its index.

Suppose again holds 140 172 224 255 at (150, 100) where scene holds 40 30 30 255, and the earlier pixels agree. Today memcmp returns some negative number and the message shows that number against 0. With the new comparison the message reads "pixel (150, 100) is 140 172 224 255, not 40 30 30 255 (b g r a)". If render drew faces[2] in the test's earlier loop but gave nothing for it in this one, today's line would dereference a null pointer, whereas the new one fails with "no picture was drawn", followed by the index 2, and the loop goes on to faces[4].

Comparing through pixel uses each buffer's own row offset, so the check covers every visible pixel without repeating 320 * 240 * 4 or 64 * 48 * 4. Any padding after a row would be ignored, which is right for a question about pictures. I leave the check that scene and other differ as a memcmp. Negating samePicture there would let an absent picture count as a different one, which would weaken the check. Identical pictures still pass, so the renderer has to meet the same expectations as before, and these assertions need no further test of their own.

@@ -20,6 +20,32 @@
 SceneRenderer::Bgra pixel(const platform::CVPixelBuffer& buffer, int x, int y) {
     const std::uint8_t* p = buffer.row(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+using Picture = std::shared_ptr<const platform::CVPixelBuffer>;
+
+// Whether both pictures are there and show the same pixels; a failure says what differs first.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure()
+               << "no picture " << (actual ? "to compare with" : "was drawn");
+    }
+    if (actual->width() != expected->width() || actual->height() != expected->height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual->width() << " x " << actual->height() << ", not "
+               << expected->width() << " x " << expected->height();
+    }
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x) {
+            auto a = pixel(*actual, x, y), e = pixel(*expected, x, y);
+            if (a == e) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << int(a.b) << ' ' << int(a.g) << ' '
+                   << int(a.r) << ' ' << int(a.a) << ", not " << int(e.b) << ' ' << int(e.g) << ' '
+                   << int(e.r) << ' ' << int(e.a) << " (b g r a)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 DetectedFace face(CGRect box, double leftX, double leftY, double rightX, double rightY) {
@@ -60,9 +86,9 @@
     auto other = renderer.render({face(CGRect(20, 20, 60, 60), 40, 40, 40, 60)});
     auto again = renderer.render({upright});
     auto fresh = SceneRenderer(320, 240).render({upright});
-    for (const auto& picture : {repeated, again, fresh}) {
-        EXPECT_EQ(std::memcmp(scene->data(), picture->data(), 320 * 240 * 4), 0);
-    }
+    EXPECT_TRUE(samePicture(repeated, scene));
+    EXPECT_TRUE(samePicture(again, scene));
+    EXPECT_TRUE(samePicture(fresh, scene));
     EXPECT_NE(std::memcmp(scene->data(), other->data(), 320 * 240 * 4), 0);
 }
 
@@ -91,8 +117,7 @@
     EXPECT_EQ(pixel(*covered, 0, 0), pixel(*empty, 0, 0));  // outside the head
     EXPECT_EQ(pixel(*renderer.render({faces[3]}), 45, 25), SceneRenderer::faceColour);
     for (int i : {1, 2, 4}) {
-        EXPECT_EQ(std::memcmp(renderer.render({faces[i]})->data(), empty->data(), 64 * 48 * 4), 0)
-            << i;
+        EXPECT_TRUE(samePicture(renderer.render({faces[i]}), empty)) << i;
     }
     EXPECT_FALSE(SceneRenderer(0, 10).render({}));
 }
